The AnalyticsState tests mostly start from an empty state, so they cannot show what an operation must leave alone once records, tallies, a day mark and a retry wait exist. `clear()` is not tested at all. Please cover states that already hold data: clearing, rejected counts and times, late events, repeated rolls, failed uploads, draining the queue batch by batch, delivery by batch, and carrying on after a save and reload. Existing checks must stay as strict as they are. This matters because a lost or doubled record would otherwise go unnoticed.

AnalyticsState is a plain value with several members that depend on each other: the queue, the open tallies, the day mark and the retry schedule. The present tests exercise its operations, but the rejection checks run against a state fresh from its constructor. That is enough to show that an operation adds nothing. It is not enough to show that the operation removes nothing, because there is nothing to remove.

The loop over unusable times is the clearest case. For a time that is not a number it builds an empty state, calls `record`, `markDay` and `roll`, and expects `isEmpty()` to hold. If `roll` treated every comparison with such a time as "too old" and dropped the whole queue, the result would still be empty and the check would still pass. The header promises that these three operations do nothing for such a time, which is stronger than what the loop can observe.

The same weakness applies to counts of zero or less. With the present lines, a count of -4 for `JumpUsed` goes into an empty state, and the state stays empty. Suppose a tally of 2 were already open and the guard were missing on the path that adds to an existing tally. The tally would then end at -2, and no check would see it.

`clear()` is a different gap, since the tests do not call it. Its contract has two halves: it empties the queue, the tallies, the day mark and the retry schedule, and it keeps the installation identifier. A useful test has to start from a state where all of those are set, otherwise most of its expectations hold before the call.

I therefore want one shared starting point, a helper `filled()` next to `fresh()`. It marks 7 March, queues two equal `app_launched` records, counts 2 for `JumpUsed` and reports one failure at 10:10:00. That gives three queued records, one tally, a day mark and a retry time of 10:15:00. The time arguments are fixed, so two calls give equal states. Record equality ignores the identity, so `EXPECT_EQ(used, filled())` states "nothing changed" in a single line.

The alternative is to build a suitable state inside each test. That would repeat the same five calls several times, and a reader would have to compare the variants to see whether a difference is intended. A gtest fixture would also work, but the file uses free helpers and plain `TEST` throughout, so a function fits better. I keep `fresh()` wherever a test needs exact control over what is queued.

With `filled()` the example above changes its meaning. For `std::nan("")` the new check runs the same four calls on a state with three records and a tally of 2, and expects it to equal a second `filled()`. A `roll` that emptied the queue would now be caught. I also want to check that a failure at a time that is not finite leaves no retry time. I restrict that to NaN and the infinities, because 1e19 is unusable as a whole second but still finite, and the header only rules out a retry time that is not finite.

Tallies need two more cases. Events with the same name and window but different details must not be summed together, and `QuestionAnswered` with `card` and `terminal` shows this well, because the agent is the same in both. An event may also be recorded late. While the 10:00 window is open, a late count belongs in its tally even though an 11:00 tally exists. Once `roll` has closed the window, a late count opens a new tally for the same hour and later becomes a second record. The sums 4 and 2 must then both appear in the queue.

For `roll` I want to pin down that it can be called at any moment without harm. At 10:59:59 and at 9:00:00 the 10:00 tally is not yet over, so the state must be unchanged. At 11:00:00 it closes, which makes four records, and a second call at the same time adds nothing. Sums must also obey the age limit: a window from 1 March that is closed on 14 March is far beyond the default seven days, so it must not reach the queue, while one from the 13th must.

Failures have a side that the wait table does not cover, namely that the unsent data survives. I check the queue and the tallies before and after four failures, with a first wait of 10 seconds and a cap of 35. The waits are then 10, 20, 35 and 35, which shows that both values come from the given limits and that the cap need not be a power-of-two multiple of the first wait. A first wait of 100 under the same cap gives 35 at once.

Delivery by batch deserves the most care, because this is where data is lost or sent twice. The existing identity test covers trimming between sending and delivery, but it does not look at the retry schedule. From `filled()`, a batch of two takes `daily_active` and the first `app_launched`. Delivering it must leave the equal second one and reset the schedule, and reporting the same batch again must not remove that remaining record. I also want a full drain of 120 records in batches of 50, 50 and 20, with a failure before each delivery that repeats exactly the same batch.

Identities can be compared as sets, so a small helper `identities()` is worthwhile. If its size equals the number of records, no two share an identity, and a lookup of 0 shows that each record received one. That needs `<set>`, and I include `<cstdint>` and `<vector>` for the types the helper names. The comment at the top of the file should also mention why several tests begin with a filled state.

The day mark is separate from the queue, and the tests should say so. After both `daily_active` records are delivered, marking 8 March again must queue nothing. A mark derived from the queue would pass the present checks and count the same day twice after an upload. The same applies after a restart, so the reload test marks the day again on a decoded state, adds 3 to the open tally of 2, and fails once more, which must give a wait of 600 seconds and not 300.

Saved data brings two last points. A closed tally writes its `count` into the record, so I compare the exact text for a count of 7, which also shows that absent dates are left out. Decoded records get fresh identities, so a batch taken before saving must not remove anything from the reloaded state, whereas a batch taken from the reloaded state must. Finally, the shared reading rules accept null for an optional member, so a null day and a null retry time should decode to the same state as missing ones. All of these expectations follow from the headers, so the program itself should need no change.

@@ -4,12 +4,16 @@
  * until roll() closes the window and moves the sum to pending. A sender then asks maySend(), takes
  * a copy with nextBatch() and reports back through delivered() or failed(), which clears or
  * extends the retry wait. The tests pass the time in explicitly and check the size limits,
- * unusable times and the JSON form as well.
+ * unusable times and the JSON form as well. Several of them begin with filled(), a state that
+ * already holds data, because an empty one cannot show what an operation must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "Analytics/AnalyticsState.h"
 #include "Foundation/Json.h"
@@ -36,6 +40,26 @@
 // The identifier is given in upper case so that the lower-casing in the constructor becomes
 // visible.
 AnalyticsState fresh() { return AnalyticsState(*UUID::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9")); }
+
+// Something in every member: three queued records, the last two of equal value, an open tally of 2
+// for 10:00, the day mark of 7 March and one failure with a retry time of 10:15:00. Two calls give
+// equal states, so a comparison with another filled() shows that nothing has changed.
+AnalyticsState filled() {
+  AnalyticsState state = fresh();
+  state.markDay(utc(3, 7, 10, 0, 0), TimeZone::utc());
+  state.record(E::AppLaunched{}, 1, utc(3, 7, 10, 0, 1));
+  state.record(E::AppLaunched{}, 1, utc(3, 7, 10, 0, 1));
+  state.record(E::JumpUsed{}, 2, utc(3, 7, 10, 5, 0));
+  state.failed(utc(3, 7, 10, 10, 0));
+  return state;
+}
+
+// As a set, so that its size falls below the number of records when two share an identity.
+std::set<uint64_t> identities(const std::vector<AnalyticsRecord>& records) {
+  std::set<uint64_t> result;
+  for (const auto& record : records) result.insert(record.identity);
+  return result;
+}
 
 TEST(AnalyticsState, FreshStateHasLowerCasedIdentifier) {
   const AnalyticsState state = fresh();
@@ -45,6 +69,28 @@
   EXPECT_FALSE(state.retryAt);
   // A UUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(AnalyticsState(UUID::random()).installID.size(), 36u);
+}
+
+TEST(AnalyticsState, ClearLeavesOnlyTheIdentifier) {
+  AnalyticsState state = filled();
+  // Without these the checks after clear() would also hold for a state that never had any data.
+  ASSERT_EQ(state.pending.size(), 3u);
+  ASSERT_EQ(state.tallies.size(), 1u);
+  ASSERT_TRUE(state.lastActiveDay);
+  ASSERT_EQ(state.failures, 1);
+  ASSERT_TRUE(state.retryAt);
+  state.clear();
+  EXPECT_TRUE(state.isEmpty());
+  EXPECT_FALSE(state.lastActiveDay);
+  EXPECT_EQ(state.failures, 0);
+  EXPECT_FALSE(state.retryAt);
+  EXPECT_EQ(state.installID, fresh().installID);
+  EXPECT_EQ(state, fresh());
+  // The same day can be marked again, and the next failure starts from the shortest wait.
+  state.markDay(utc(3, 7, 12, 0, 0), TimeZone::utc());
+  EXPECT_EQ(state.pending.size(), 1u);
+  state.failed(utc(3, 7, 12, 0, 0));
+  EXPECT_EQ(*state.retryAt, utc(3, 7, 12, 5, 0));
 }
 
 TEST(AnalyticsState, CountedEventsAddUpPerHour) {
@@ -84,6 +130,52 @@
   state.record(E::AppLaunched{}, 0, utc(3, 7, 10, 0, 0));
   state.record(E::JumpUsed{}, -4, utc(3, 7, 10, 0, 0));
   EXPECT_TRUE(state.isEmpty());
+  // A tally that is already open must not be lowered either.
+  AnalyticsState used = filled();
+  used.record(E::AppLaunched{}, -1, utc(3, 7, 10, 6, 0));
+  used.record(E::JumpUsed{}, 0, utc(3, 7, 10, 6, 0));
+  used.record(E::JumpUsed{}, -4, utc(3, 7, 10, 6, 0));
+  EXPECT_EQ(used, filled());
+}
+
+TEST(AnalyticsState, DetailsKeepTalliesOfOneWindowApart) {
+  AnalyticsState state = fresh();
+  const E card = E::QuestionAnswered{AgentKind::codex, E::AnswerPlace::card};
+  const E terminal = E::QuestionAnswered{AgentKind::codex, E::AnswerPlace::terminal};
+  state.record(card, 2, utc(3, 7, 10, 5, 0));
+  state.record(terminal, 4, utc(3, 7, 10, 6, 0));
+  state.record(card, 1, utc(3, 7, 10, 7, 0));
+  // Name, agent and window are the same, so only the place of the answer separates the two.
+  ASSERT_EQ(state.tallies.size(), 2u);
+  EXPECT_EQ(state.tallies[0].record, AnalyticsRecord("question_answered", unix(utc(3, 7, 10, 0, 0)),
+                                                     {{"agent", "codex"}, {"where", "card"}}));
+  EXPECT_EQ(state.tallies[1].record, AnalyticsRecord("question_answered", unix(utc(3, 7, 10, 0, 0)),
+                                                     {{"agent", "codex"}, {"where", "terminal"}}));
+  EXPECT_EQ(state.counted(card), 3);
+  EXPECT_EQ(state.counted(terminal), 4);
+}
+
+TEST(AnalyticsState, LateEventsCountForTheirOwnWindow) {
+  AnalyticsState state = fresh();
+  state.record(E::JumpUsed{}, 1, utc(3, 7, 10, 59, 59));
+  state.record(E::JumpUsed{}, 1, utc(3, 7, 11, 0, 0));
+  // The 11:00 tally is the newest one, yet an event from 10:30 still belongs to the first.
+  state.record(E::JumpUsed{}, 3, utc(3, 7, 10, 30, 0));
+  ASSERT_EQ(state.tallies.size(), 2u);
+  EXPECT_EQ(state.tallies[0].count, 4);
+  EXPECT_EQ(state.tallies[1].count, 1);
+
+  // Once the window is closed its record is final. A later event opens a second tally for the same
+  // hour, which becomes a record of its own, so neither sum is lost.
+  state.roll(utc(3, 7, 11, 0, 0));
+  state.record(E::JumpUsed{}, 2, utc(3, 7, 10, 45, 0));
+  ASSERT_EQ(state.tallies.size(), 2u);
+  EXPECT_EQ(state.tallies[1].record.at, unix(utc(3, 7, 10, 0, 0)));
+  state.roll(utc(3, 7, 11, 0, 1));
+  ASSERT_EQ(state.pending.size(), 2u);
+  EXPECT_EQ(state.pending[0], AnalyticsRecord("jump_used", unix(utc(3, 7, 10, 0, 0)), {}, 4));
+  EXPECT_EQ(state.pending[1], AnalyticsRecord("jump_used", unix(utc(3, 7, 10, 0, 0)), {}, 2));
+  EXPECT_EQ(state.tallies.size(), 1u);
 }
 
 TEST(AnalyticsState, UncountedEventIsOneRecordToTheSecond) {
@@ -145,6 +237,11 @@
   state.markDay(utc(3, 8, 0, 0, 0), utcZone);
   EXPECT_EQ(state.pending.size(), 2u);
   EXPECT_EQ(state.lastActiveDay, "2026-03-08");
+
+  // The mark does not depend on the queue: a day whose record has been sent is not marked again.
+  state.delivered(2);
+  state.markDay(utc(3, 8, 9, 0, 0), utcZone);
+  EXPECT_TRUE(state.pending.empty());
 
   // 20:00 UTC on the 7th is already the 8th in Tokyo, the 7th in UTC.
   AnalyticsState there = fresh();
@@ -194,6 +291,39 @@
   EXPECT_EQ(state.pending[2], AnalyticsRecord("window_opened", unix(utc(3, 7, 8, 0, 0)), {}, 4));
   ASSERT_EQ(state.tallies.size(), 1u);
   EXPECT_EQ(state.tallies[0].record.name, "room_arranged");
+}
+
+TEST(AnalyticsState, RollActsOnceAndOnlyOnWindowsThatAreOver) {
+  AnalyticsState state = filled();
+  // The last second of the window and a clock that was set back both leave the tally open.
+  state.roll(utc(3, 7, 10, 59, 59));
+  EXPECT_EQ(state, filled());
+  state.roll(utc(3, 7, 9, 0, 0));
+  EXPECT_EQ(state, filled());
+
+  state.roll(utc(3, 7, 11, 0, 0));
+  ASSERT_EQ(state.pending.size(), 4u);
+  EXPECT_EQ(state.pending[3], AnalyticsRecord("jump_used", unix(utc(3, 7, 10, 0, 0)), {}, 2));
+  EXPECT_TRUE(state.tallies.empty());
+  // The day mark and the retry schedule are not the business of roll().
+  EXPECT_EQ(state.lastActiveDay, "2026-03-07");
+  EXPECT_EQ(state.failures, 1);
+  EXPECT_EQ(*state.retryAt, utc(3, 7, 10, 15, 0));
+  const AnalyticsState once = state;
+  state.roll(utc(3, 7, 11, 0, 0));
+  EXPECT_EQ(state, once);
+}
+
+TEST(AnalyticsState, RollDropsSumsOfWindowsBeyondTheAgeLimit) {
+  AnalyticsState state = fresh();
+  // A tally may stay open for days when nothing rolls the state. Thirteen days are beyond the
+  // default limit of seven, one day is not.
+  state.record(E::JumpUsed{}, 6, utc(3, 1, 10, 0, 0));
+  state.record(E::WindowOpened{}, 2, utc(3, 13, 10, 0, 0));
+  state.roll(utc(3, 14, 10, 0, 0));
+  EXPECT_TRUE(state.tallies.empty());
+  ASSERT_EQ(state.pending.size(), 1u);
+  EXPECT_EQ(state.pending[0], AnalyticsRecord("window_opened", unix(utc(3, 13, 10, 0, 0)), {}, 2));
 }
 
 TEST(AnalyticsState, MaySendOnlyWithRecordsAndAfterTheRetryTime) {
@@ -239,6 +369,32 @@
   EXPECT_FALSE(state.retryAt);
 }
 
+TEST(AnalyticsState, FailuresKeepTheDataAndFollowTheGivenLimits) {
+  AnalyticsState state = fresh();
+  const Time at = utc(3, 7, 10, 0, 0);
+  state.record(E::AppLaunched{}, 1, at);
+  state.record(E::JumpUsed{}, 2, at);
+  const AnalyticsState before = state;
+  Limits limits;
+  limits.firstRetry = 10;
+  limits.longestRetry = 35;
+  // The third wait would be 40 seconds and is cut to 35.
+  const double waits[] = {10, 20, 35, 35};
+  for (const double wait : waits) {
+    state.failed(at, limits);
+    EXPECT_EQ(*state.retryAt, at + wait) << state.failures;
+  }
+  EXPECT_FALSE(state.maySend(at + 34));
+  EXPECT_TRUE(state.maySend(at + 35));
+  EXPECT_EQ(state.pending, before.pending);
+  EXPECT_EQ(state.tallies, before.tallies);
+  // The longest wait also holds for a first wait that is above it.
+  limits.firstRetry = 100;
+  AnalyticsState eager = fresh();
+  eager.failed(at, limits);
+  EXPECT_EQ(*eager.retryAt, at + 35);
+}
+
 TEST(AnalyticsState, BatchesAndDeliveriesTakeFromTheFront) {
   AnalyticsState state = fresh();
   for (int i = 0; i < 120; ++i) state.record(E::AppLaunched{}, 1, utc(3, 7, 10, 0, 0) + i);
@@ -277,6 +433,62 @@
   for (const auto& record : state.pending) {
     for (const auto& gone : sent) EXPECT_NE(record.identity, gone.identity);
   }
+}
+
+TEST(AnalyticsState, QueuedRecordsHaveIdentitiesOfTheirOwn) {
+  AnalyticsState state = filled();
+  // The fourth record comes from the tally, so all ways into the queue are present.
+  state.roll(utc(3, 7, 11, 0, 0));
+  ASSERT_EQ(state.pending.size(), 4u);
+  const auto queued = identities(state.pending);
+  EXPECT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued.count(0), 0u);
+  EXPECT_EQ(identities(state.nextBatch()), queued);
+  // 0 is left for records that no state has queued.
+  EXPECT_EQ(AnalyticsRecord("app_launched", 1, {}).identity, 0u);
+}
+
+TEST(AnalyticsState, DeliveredBatchEndsTheRetryWaitAndCountsOnce) {
+  AnalyticsState state = filled();
+  Limits limits;
+  limits.batch = 2;
+  const auto sent = state.nextBatch(limits);
+  ASSERT_EQ(sent.size(), 2u);
+  state.delivered(sent);
+  EXPECT_EQ(state.failures, 0);
+  EXPECT_FALSE(state.retryAt);
+  // The record left over equals the second one sent in value but was never sent itself.
+  ASSERT_EQ(state.pending.size(), 1u);
+  EXPECT_EQ(state.pending[0], sent[1]);
+  EXPECT_NE(state.pending[0].identity, sent[1].identity);
+  // A second report of the same batch finds none of its records and must not take this one.
+  state.delivered(sent);
+  EXPECT_EQ(state.pending.size(), 1u);
+  EXPECT_EQ(state.tallies, filled().tallies);
+  EXPECT_EQ(state.lastActiveDay, "2026-03-07");
+}
+
+TEST(AnalyticsState, BatchesDrainTheQueueInOrderDespiteFailures) {
+  AnalyticsState state = fresh();
+  const Time start = utc(3, 7, 10, 0, 0);
+  const Time now = utc(3, 7, 11, 0, 0);
+  for (int i = 0; i < 120; ++i) state.record(E::AppLaunched{}, 1, start + i);
+  int64_t expected = unix(start);
+  const size_t sizes[] = {50, 50, 20};
+  for (const size_t size : sizes) {
+    // True in every round although the round before had a failure: its delivery ended the wait.
+    ASSERT_TRUE(state.maySend(now));
+    const auto batch = state.nextBatch();
+    ASSERT_EQ(batch.size(), size);
+    for (const auto& record : batch) EXPECT_EQ(record.at, expected++);
+    // After a failed attempt the next one carries exactly the same records.
+    state.failed(now);
+    EXPECT_FALSE(state.maySend(now));
+    EXPECT_EQ(identities(state.nextBatch()), identities(batch));
+    state.delivered(batch);
+  }
+  EXPECT_TRUE(state.isEmpty());
+  EXPECT_FALSE(state.maySend(now));
 }
 
 TEST(AnalyticsState, CountedSumsEveryWindowOfTheEvent) {
@@ -310,6 +522,17 @@
     // moment.
     state.failed(at);
     EXPECT_EQ(state.failures, 1);
+    // The large values are still finite, so only the other three must leave no retry time.
+    if (!std::isfinite(at)) {
+      EXPECT_FALSE(state.retryAt) << at;
+    }
+    // An empty state would look the same if roll() had dropped everything, a filled one does not.
+    AnalyticsState used = filled();
+    used.record(E::AppLaunched{}, 1, at);
+    used.record(E::JumpUsed{}, 1, at);
+    used.markDay(at, TimeZone::utc());
+    used.roll(at);
+    EXPECT_EQ(used, filled()) << at;
   }
   // Odd window widths and ages stay defined.
   Limits odd;
@@ -363,6 +586,12 @@
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->lastActiveDay);
   EXPECT_FALSE(decoded->retryAt);
+  // A date that is null reads like one that is missing.
+  const auto nulls = json::parse(
+      R"({"installID":"x","pending":[],"tallies":[],"failures":0,"lastActiveDay":null,"retryAt":null})");
+  const auto undated = json::decode<AnalyticsState>(*nulls);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(*undated, *decoded);
   // In order: no failures, no tallies, no identifier, a fractional time, a detail that is not a
   // string, and a retry time of the wrong type. The last one shows that an optional field may be
   // absent but not malformed.
@@ -377,6 +606,47 @@
   for (const char* text : broken) EXPECT_FALSE(json::decode<AnalyticsState>(*json::parse(text))) << text;
 }
 
+TEST(AnalyticsState, ClosedTallyKeepsItsCountInJson) {
+  AnalyticsState state = fresh();
+  state.record(E::JumpUsed{}, 7, utc(3, 7, 10, 0, 0));
+  state.roll(utc(3, 7, 11, 0, 0));
+  const Json encoded = json::encode(state);
+  // The count now belongs to the record itself. The two dates are absent and have no key.
+  EXPECT_EQ(json::write(encoded),
+            R"({"failures":0,"installID":"0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9",)"
+            R"("pending":[{"at":1772877600,"count":7,"details":{},"name":"jump_used"}],"tallies":[]})");
+  const auto decoded = json::decode<AnalyticsState>(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, state);
+}
+
+TEST(AnalyticsState, ReloadedStateCarriesOnWhereTheSavedOneStopped) {
+  const AnalyticsState saved = filled();
+  const auto sentBefore = saved.nextBatch();
+  const auto decoded = json::decode<AnalyticsState>(json::encode(saved));
+  ASSERT_TRUE(decoded);
+  AnalyticsState state = *decoded;
+  EXPECT_EQ(state, saved);
+  // The day is still marked and the open tally goes on from 2.
+  state.markDay(utc(3, 7, 23, 0, 0), TimeZone::utc());
+  EXPECT_EQ(state.pending.size(), 3u);
+  state.record(E::JumpUsed{}, 3, utc(3, 7, 10, 30, 0));
+  ASSERT_EQ(state.tallies.size(), 1u);
+  EXPECT_EQ(state.tallies[0].count, 5);
+  // The wait is still running, and the next failure is the second in a row: 600 seconds.
+  EXPECT_FALSE(state.maySend(utc(3, 7, 10, 14, 59)));
+  EXPECT_TRUE(state.maySend(utc(3, 7, 10, 15, 0)));
+  state.failed(utc(3, 7, 10, 15, 0));
+  EXPECT_EQ(*state.retryAt, utc(3, 7, 10, 25, 0));
+  // A batch taken before the reload carries the old identities and removes nothing here.
+  EXPECT_EQ(identities(state.pending).size(), 3u);
+  state.delivered(sentBefore);
+  EXPECT_EQ(state.pending.size(), 3u);
+  state.delivered(state.nextBatch());
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_EQ(state.tallies.size(), 1u);
+}
+
 }  // namespace analyticsStateTests
 }  // namespace
 }  // namespace vessamire
